The settings fault tests describe a failed save only as a close that leaves the window open. The user can also choose to close without saving, and that choice deserves the same protection. On a full disk the window should then close, the previous settings file should be untouched, and no temporary file should remain. Repeated failed attempts, including through the exit menu item, should ask again.

The comment at the top of these tests promises one outcome for a disk that cannot take the settings: the close reports the reason, the window stays open, and the last good file survives. FormClose has a second outcome, though. It returns false only when the file could not be written and the user chose to stay, so a user who agrees to close without saving gets true from the same failure. That is the branch where a damaged settings file would hurt most, because the program is gone afterwards and nothing in memory can repair the file.

The scripted dialogs already support this. Their closeWithoutSavingAnswer is false by default, and closeWithoutSaving records the error among the messages before it returns that answer. I therefore set the answer to true and run the close under FileSizeLimit, with no new fake. I keep the limit at 1024 bytes, because the check just above the new cases expects a successful close of the same fixture to write more than 1024 bytes. A write capped at that size must therefore fail. /dev/full would be the other way to provoke the failure, but the test that uses it skips itself where the device is missing, and a device has no old content to compare.

The first case pins down the accepted close. With the answer true, FormClose has to return true, Zorvant.ini has to equal c.oldFile, and the single message has to name Zorvant.ini. It also counts the folder's entries and expects 5, the settings file and the four storage folders, so a temporary file forgotten on this path makes the count 6 and the test fails. Today a regression that truncated the file only after the user agreed to close would probably pass unnoticed, since the tests' own description covers just the refusal.

The second case covers a sequence. The user declines through FormClose, declines again through N12Click, then agrees through N12Click. The answers false, false and true must give the results false, false and true, with three messages, each naming Zorvant.ini. This catches a close that remembers the first refusal, or one that stops asking after it has shown the error once. N12Click simply returns FormClose, so going through it costs nothing and keeps the menu exit tied to the same question. I check only that each message contains the file name and do not compare the messages with each other, because the rest of the text may vary.

Both cases leave the inner block before they read anything back, so the size limit is lifted by then. The program itself needs no change, as its declared behaviour already promises these results. The opening comment does need one more sentence, because staying open is no longer the only outcome these tests describe.

@@ -1,5 +1,6 @@
 // The settings file on a disk that cannot take it: the close reports the system's reason, the window
-// stays open and the settings file of the last good close is still there.
+// stays open and the settings file of the last good close is still there. When the user chooses to close
+// without saving, the window closes and that file is still there too.
 #include "file_size_limit.h"
 #include "support/fakes.h"
 #include "support/temp_folder.h"
@@ -51,6 +52,35 @@
     EXPECT_GT(c.folder.read("Zorvant.ini").size(), 1024u);
 }
 
+TEST(SettingsFaults, ClosingWithoutSavingKeepsTheOldFile) {
+    Closing c;
+    c.forms.dialogs.closeWithoutSavingAnswer = true;
+    {
+        FileSizeLimit full(1024);
+        EXPECT_TRUE(c.forms.form1.FormClose());
+    }
+    EXPECT_EQ(c.folder.read("Zorvant.ini"), c.oldFile);
+    EXPECT_NE(c.onlyMessage().find("Zorvant.ini"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(c.folder.path()), fs::directory_iterator()), 5)
+        << "only the settings file and the four storage folders, no temporary file left behind";
+}
+
+TEST(SettingsFaults, EveryFailedCloseAsksAgain) {
+    Closing c;
+    {
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(c.forms.form1.FormClose());
+        EXPECT_FALSE(c.forms.form1.N12Click());
+        c.forms.dialogs.closeWithoutSavingAnswer = true;
+        EXPECT_TRUE(c.forms.form1.N12Click());
+    }
+    const auto messages = c.forms.dialogs.messagesUtf8();
+    EXPECT_EQ(messages.size(), 3u);
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("Zorvant.ini"), std::string::npos) << message;
+    EXPECT_EQ(c.folder.read("Zorvant.ini"), c.oldFile);
+}
+
 TEST(SettingsFaults, AFullDeviceReportsTheSystemsReason) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
